When a card test misuses the shared court fixture, the result is often a crash or a bare message. Asking for a land the map lacks dereferences null after the failure is recorded, a negative answer index reads outside the button list, a missing card is still raised, and an owner change on a land without a record passes silently. Setup also carries on without lands or the managers it needs. Each of these should be a readable test failure that never goes on to use the missing thing. A refused click or show should also describe the court at that moment.

The fixture exists so that card tests can say what they want in a few words, and it does that well as long as the test is right. When the test or the content is wrong, the helpers behave unevenly. Some record a failure and then carry on with the value they have just declared unusable, and one says nothing at all. I want every misuse handled below to end as an ordinary GoogleTest failure with enough text to act on.

`Tile` is the clearest case. It looks the land up, records `EXPECT_NE(land, nullptr)`, and then returns `*land` regardless. `EXPECT_NE` does not leave the function, so a missing id produces a reference made from a null pointer. The next member access is undefined behaviour and most likely takes the whole test process down, along with the results of every test that would have run after it.

`Click` has a narrower hole. Its only bound is `ASSERT_LT(index, static_cast<int>(buttons.size()))`, which any negative index satisfies. The index is then cast to `std::size_t` and used with `operator[]`. With two answers on screen, `Click(-1)` compares -1 with 2, passes, and indexes the vector with the largest `std::size_t` value. An index computed from a search that found nothing could easily be -1, so this is a realistic mistake.

`Card` and `Show` combine badly. `Card` records a failure for an unknown name and hands back the null reference, which its comment states openly. `Show` passes whatever it receives straight to `RaiseAction`. I do not know that `RaiseAction` tolerates a null card, and a test helper should not depend on it, so `Show` is the right place to refuse. `Card` can keep its non-fatal behaviour, because a test may look up several names and benefit from seeing all the missing ones.

`ChangeLandOwner` is the silent one. When `GetLandData` gives null, the assignment is skipped, the owned-land list is rebuilt, and the test continues as if the land had changed hands. Whatever assertion fails later then points at the wrong cause. Reporting the failure there costs one branch. I keep the rebuild of the list in both cases, so the normal path is untouched.

`SetUp` makes assumptions of the same kind. It dereferences `GenderSelectionManager::RegisteredInstance()` without looking at it, and it accepts a save whose land list is empty. Since `SetUp` returns void, fatal assertions work there, and GoogleTest skips the test body after a fatal failure in `SetUp`. I therefore check that at least one tile exists, that the gender selection manager is registered, and that the card manager is registered once the first frames have run. The existing tests already rely on all three, so these checks should hold for the present scene.

For `Tile` the question is how to leave a function that returns a reference. A fatal assertion is not possible, because those macros need a void return type. Returning some dummy land would avoid the crash but let the test go on against a land that is not on the map, which is the confusion I am trying to remove. Changing the return type to a pointer would break callers that write `Tile(11).neighbours`. Throwing keeps the signature and ends the test body, and GoogleTest catches exceptions by default and still tears the fixture down.

I record the failure with `ADD_FAILURE` before throwing `std::out_of_range`, even though GoogleTest then reports the exception as well. The engine catches exceptions thrown from component hooks and only logs them, so a lookup made from inside such a hook could otherwise lose its failure. The duplicate message is a small price for a failure that cannot be swallowed.

The second half of the work is what the messages say. A failed `Click` prints the snapshot text today, which probably describes the whole interface and does not state which index belongs to which answer. I add a short report with the current view, the title of the open card, the selected land, the answers with their indexes and the lands held by `DERADUR`. The snapshot text still follows it, so no existing information is lost. `Show` uses the same report, because a refused card leaves the previous screen in place and that is useful to see.

The report is built by functions in an unnamed namespace rather than by new fixture members. Nothing outside this source needs them, and `CardTest` can pass in what they require: the action manager, the state, the result of `ButtonTexts` and the land manager. Taking the answers from `ButtonTexts` matters, because the printed numbers are then the ones `Click` accepts. The message of an assertion is only evaluated when the assertion fails, so passing tests do no extra work for it.

Two formatting details deserve care. `StateName` has cases for the views I can name and falls back to the numeric value for any other, so a new view still prints something distinguishable. `IdRanges` collects ids in a `std::set`, which makes the output independent of tile order, and folds consecutive ids together. A map with lands 3, 1, 2 and 7 prints as `1-3, 7`, and an empty list prints as `none`.

Take a map with exactly those four lands and a test that calls `Tile(9)`. Under the present code the failure says `no land 9`, and then a null pointer is dereferenced. Under the new code the failure reads `no land 9; the map has lands 1-3, 7`, and the exception ends that test while the remaining tests run. `Tile(7)` returns the same land as before.

Now take a card with the single answer "Go". `Click(0)` finds index 0 within one button and invokes it, as today. `Click(1)` fails in both versions, but now the message starts with `no answer at index 1` and lists `[0] "Go"`. `Click(-1)` changes from an out-of-range read to the same kind of failure. As before, this leaves only `Click` and not the calling test, which is why the comment there has to keep saying so.

A test of the fixture itself would pin down the two bounds of `Click`, the refusal in `Show` and the exception from `Tile`, using GoogleTest's facilities for expected failures. I leave that out, since it belongs in a separate test source. The existing card tests exercise the normal paths, and those keep their order of calls and their frame counts. The one thing worth checking is that no existing test passes a null card to `Show` on purpose, because that now fails; it seems unlikely, given that `Card` already treats a null reference as an error.

@@ -3,11 +3,15 @@
  * read its answers and click one. SetUp adds a map of test lands and a services object to the
  * scene of the family tree, then starts the game. The land classes answer from the save records,
  * so a change of owner shows up in the next query. Actions that need the game to react run one
- * frame before they return.
+ * frame before they return. A helper that is asked for a card, an answer or a land that is not
+ * there fails the test and does not go on to use it. Where the screen matters, the failure also
+ * describes the court at that moment.
  */
 #include "tests/court/actions/CardFixture.h"
 
 #include <memory>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,9 +26,13 @@
 }
 
 // The record is changed before the map sets its owned-land list, so that the list can take in the
-// new family. The two flags are ignored.
+// new family. The two flags are ignored. A land without a record cannot change hands, which fails
+// the test here instead of at some later check.
 void TestLand::ChangeLandOwner(::KingdomFamily k, bool, bool) {
-  if (auto r = GetLandData()) r->Family = k;
+  if (auto r = GetLandData())
+    r->Family = k;
+  else
+    ADD_FAILURE() << "land " << id << " has no record, so its owner cannot change";
   GlobalVariables::GameData.Get()->Map->SetOwnedLandList();
 }
 
@@ -70,6 +78,62 @@
   IInterstitialAdsManager::Unregister(this);
 }
 
+namespace {
+
+// The view's name as the enum spells it. A view without a case here shows its number.
+std::string StateName(GameStates state) {
+  switch (state) {
+    case GameStates::MAIN_MENU:
+      return "MAIN_MENU";
+    case GameStates::MAP_VIEW:
+      return "MAP_VIEW";
+    case GameStates::TREE_VIEW:
+      return "TREE_VIEW";
+    case GameStates::TYCOON:
+      return "TYCOON";
+    default:
+      return "state " + std::to_string(static_cast<int>(state));
+  }
+}
+
+// The ids in ascending order, each run of consecutive ids written as first-last: "1-3, 7".
+std::string IdRanges(const std::vector<ILand*>& lands) {
+  std::set<int> ids;
+  for (const ILand* land : lands) ids.insert(land->LandID());
+  std::string out;
+  for (auto it = ids.begin(); it != ids.end();) {
+    const int first = *it;
+    int last = first;
+    while (++it != ids.end() && *it == last + 1) last = *it;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(first);
+    if (last != first) out += "-" + std::to_string(last);
+  }
+  return out.empty() ? "none" : out;
+}
+
+// What the court shows when a helper fails. The answers come from ButtonTexts, so each number in
+// brackets is the index that Click takes.
+std::string CourtReport(ActionManager& actions, GameStates state, const std::vector<std::string>& answers,
+                        const TestLandManager& lands) {
+  std::string out = "\nview: " + StateName(state) + "\ncard: ";
+  if (actions.IsPopUpOpen())
+    out += "\"" + actions._titleText->PlainText() + "\"";
+  else
+    out += "none open";
+  const ILand* selected = actions.SelectedLand.Get();
+  out += "\nselected land: " + (selected ? std::to_string(selected->LandID()) : std::string("none"));
+  out += "\nanswers:";
+  if (answers.empty()) out += " none";
+  for (std::size_t i = 0; i < answers.size(); ++i)
+    out += "\n  [" + std::to_string(i) + "] \"" + answers[i] + "\"";
+  out += "\nDERADUR lands: " + IdRanges(lands.GetLandList(KingdomFamily::DERADUR));
+  return out + "\n";
+}
+
+}  // namespace
+
+// A failed ASSERT in here keeps the test body from running.
 void CardTest::SetUp() {
   DynastyTest::SetUp();
   eng::Scene& scene = Tree().Owner().OwnerScene();
@@ -82,19 +146,24 @@
     tile.id = record->LandID;
     lands_->tiles.emplace_back(tile);
   }
+  ASSERT_FALSE(lands_->tiles.empty()) << "the save has no land records to build the map from";
   services_ = &scene.CreateObject("TestServices").AddComponent<TestServices>();
   // Lands and services already exist at this point, so whatever starts here can find them.
   Tree().GameStart(true);
   GameStateManager::Instance()->StartGameAfterGenderSelection();
   // The first-run choice of king or queen was made.
-  GenderSelectionManager::RegisteredInstance()->CloseGenderSelectionCanvas();
+  auto* genderSelection = GenderSelectionManager::RegisteredInstance();
+  ASSERT_NE(genderSelection, nullptr) << "the scene has no gender selection manager";
+  genderSelection->CloseGenderSelectionCanvas();
   w_.Frames(2);
+  // Actions() dereferences this instance in nearly every helper.
+  ASSERT_NE(ActionManager::RegisteredInstance(), nullptr) << "the scene has no card manager";
 }
 
 eng::AssetRef<ActionSO> CardTest::Card(const std::string& name) {
   auto card = Court().cards.Action(name);
   // A missing card fails the test but does not stop it, and the caller receives the null
-  // reference.
+  // reference, which Show refuses to raise.
   EXPECT_TRUE(card) << "no card " << name;
   return card;
 }
@@ -105,6 +174,8 @@
 }
 
 void CardTest::Show(const eng::AssetRef<ActionSO>& card, Character* member) {
+  // Without a card the screen stays as it was, and the report says what that is.
+  ASSERT_TRUE(card) << "no card to show" << CourtReport(Actions(), State(), ButtonTexts(), *lands_);
   Actions().RaiseAction(card, member, nullptr);
   w_.Frames(1);
 }
@@ -128,16 +199,25 @@
 
 void CardTest::Click(int index) {
   const std::vector<OptionHandler*> buttons = Buttons();
-  // A failed ASSERT leaves only Click, not the calling test. The snapshot text shows what was on
-  // screen.
-  ASSERT_LT(index, static_cast<int>(buttons.size())) << w_.Snapshot().text;
+  const bool onScreen = index >= 0 && index < static_cast<int>(buttons.size());
+  // A failed ASSERT leaves only Click, not the calling test. The report lists the answers with
+  // their indexes, and the snapshot text after it shows what else was on screen.
+  ASSERT_TRUE(onScreen) << "no answer at index " << index
+                        << CourtReport(Actions(), State(), ButtonTexts(), *lands_) << w_.Snapshot().text;
   buttons[static_cast<std::size_t>(index)]->_button->OnClick.Invoke();
   w_.Frames(1);
 }
 
 TestLand& CardTest::Tile(int id) {
   TestLand* land = lands_->Find(id);
-  EXPECT_NE(land, nullptr) << "no land " << id;
+  if (!land) {
+    const std::string problem =
+        "no land " + std::to_string(id) + "; the map has lands " + IdRanges(lands_->LandList());
+    // There is no land to refer to, so the exception ends the test body. The failure is recorded
+    // first, because the engine catches and only logs what a component hook throws.
+    ADD_FAILURE() << problem;
+    throw std::out_of_range(problem);
+  }
   return *land;
 }
 
